The platform's own reader can hand out a file's sound a block at a time, but these tests only ask for the whole sound in one call. A sample lost, repeated or swapped between two blocks, a read that misreports what it appended, or two open readers disturbing each other would go unnoticed. Please cover block reading for intact WAV and AVI sound, including the reported length of a WAV, and for the cut and damaged files. Also cover an AVI that has no sound track. The existing checks must stay as strict as they are.

Today `DecodeAll` learns about a file's sound through one call, `SysDecode_Audio`, and stores `pcm.size() / 2` in `soundFrames`. The AVI test does the same and checks 4410 frames from 2205 frames at 22050 Hz. Both look at the finished result of a single request, so neither says anything about a caller that asks for sound in pieces.

The platform header offers that second way: `SysDecode_OpenAudio`, `SysDecode_ReadAudio` and `SysDecode_CloseAudio`, with `SysDecode_AudioLengthMs` beside them. Its contract is precise enough to test. A read appends at least the frames asked for, falls short only at the end, possibly gives a few more, and returns the number appended, which is 0 at the end or after a failure. `SysDecode_Audio` is probably built on the same decoder, but even then it exercises only the block size that it picks itself.

The mistakes worth catching sit where two blocks meet: a frame dropped or given twice, the left and right samples exchanged, or a count that differs from what landed in the vector. With a single whole read, the frame count can be right while every seam is wrong for a different block size. That is why I want several block sizes, and not just one more call.

I put the contract into one helper, `ReadInBlocks`, which reads until a call returns 0. On every call it compares the growth of the vector with twice the returned count, since each frame holds two samples. It also remembers whether a block came back short and fails if more sound follows. The alternative is to repeat these checks in each test, but the damage test needs them too, and one loop keeps the rules in one place.

The helper must not insist on the exact block size, because the header allows a read to give a few frames more than asked. It therefore flags only `got < blockFrames` as short. It uses `EXPECT` macros and not `ASSERT`, because it returns a value and a fatal assertion can only be used in a function that returns void. A failed expectation inside it still fails the running test.

For exact sample comparison I need a file whose correct output I know without knowing the resampler. A WAV at 44100 Hz, stereo and 16-bit already has the format of the mix, so its samples should come back as they were written. `MixRateSound` builds 4410 such frames. `MediaWriter_Tone` writes the same value to each channel, so I negate the right side; otherwise exchanged sides would look correct.

Take that file with a block size of 1000. If each read gives exactly what is asked, the reads return 1000 four times, then 410, then 0, and the vector grows by 8820 samples. With a block size of 10000 the first read returns 4410 and the next returns 0. The present tests make neither of these requests, so a reader that loses one frame at each boundary passes them. Under the new test the joined samples no longer equal the source, and the comparison fails.

I try 1, 7, 1000, 4410 and 10000 frames. One frame at a time puts a seam at every frame, 7 divides 4410 evenly, 1000 leaves a remainder, 4410 ends exactly on the file's last frame, and 10000 exceeds the file. The case of 4410 matters because its full block does not announce the end, so only the next read can. After the helper has seen 0, the test reads once more and expects 0 again.

The word "appends" in the contract deserves its own check, so the vector starts with the two samples 11 and -22. The expected vector starts with the same pair, followed by the source. A reader that clears or overwrites its output therefore fails this comparison. The same test checks `SysDecode_AudioLengthMs`: 4410 frames at 44100 Hz are exactly 100 ms, so rounding cannot blur the expectation. I ask this only of the WAV, because the header lets the length be 0 when a file's headers do not say, and I do not want to guess what the AVI path reports.

For the AVI test I add a block read of 441 frames from the same `own.avi`. Here the sound goes from 22050 Hz to 44100 Hz, so the reader has to resample across block boundaries. I expect 4410 frames and equal left and right samples throughout, because the source is mono. I do not compare the values with the whole read, since the header does not promise that resampled values are identical for every block size. The count follows from the check on the whole sound that is already there.

Two open readers are a separate risk, because a position kept per file or in shared state would show only when reads interleave. One reader takes 1000 frames, a second reads the whole file in blocks of 300 and is closed, and then the first continues in blocks of 700. Both must end with exactly the source samples. Closing the second one in the middle also shows that the close leaves the first usable.

The damage test gains the same coverage through `DecodeAll`, which now opens an audio decoder as well and fills `soundFramesInBlocks`. When the open returns null the field stays 0, just as `soundFrames` stays 0 when `SysDecode_Audio` fails. For cuts I hold the block total to the existing limit of 4410. I do not require it to equal the whole read, because a failure partway could reasonably end the two differently. For the damage table, `soundDecodes` already says whether sound is expected, so the block total is held to the same answer.

An AVI without a sound track is a normal input, since `AviClip` says its sound may be empty. I clear the sound of `TwoFrames` and expect the video to open with both frames while both ways of reading sound give 0 frames. I leave open whether `SysDecode_OpenAudio` returns null or a decoder that ends at once. `DecodeAll` handles either, and the outcome for the listener is the same.

No existing expectation changes, and the file needs no new include, since the decoder functions come from the header it already uses. The cost is a few more opens per cut file on small inputs. What remains to be confirmed by running the suite is that the decoder keeps to its header on every cut, which is what these checks are there to show.

@@ -53,10 +53,40 @@
     return clip;
 }
 
+// A tenth of a second in the mix's own format, 44100 Hz stereo. The right side is the left one
+// negated, so that exchanged sides show.
+std::vector<i16> MixRateSound()
+{
+    std::vector<i16> samples = MediaWriter_Tone(440.0, 44100, 4410, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = static_cast<i16>(-samples[i]);
+    return samples;
+}
+
+// Reads what is left of the sound, blockFrames at a time, onto the end of pcm and gives the
+// number of frames read. Every read must append as much as it reports, and only the last one
+// may fall short of the block.
+size_t ReadInBlocks(SysAudioDecoder* decoder, u32 blockFrames, std::vector<i16>* pcm)
+{
+    size_t total = 0;
+    bool cameShort = false;
+    for (;;) {
+        size_t before = pcm->size();
+        u32 got = SysDecode_ReadAudio(decoder, blockFrames, pcm);
+        EXPECT_EQ(pcm->size() - before, size_t{got} * 2);
+        if (got == 0)
+            return total;
+        EXPECT_FALSE(cameShort) << "more sound after a short block, at frame " << total;
+        cameShort = got < blockFrames;
+        total += got;
+    }
+}
+
 // Frames and sound of a file as the platform's own reader sees it.
 struct Decoded {
     int frames = 0;
-    size_t soundFrames = 0;
+    size_t soundFrames = 0;           // from one call for the whole sound
+    size_t soundFramesInBlocks = 0;   // from an open decoder, block by block
     bool opened = false;
 };
 
@@ -75,6 +105,11 @@
     std::vector<i16> pcm;
     if (SysDecode_Audio(path.c_str(), &pcm))
         out.soundFrames = pcm.size() / 2;
+    if (SysAudioDecoder* decoder = SysDecode_OpenAudio(path.c_str())) {
+        std::vector<i16> blocks;
+        out.soundFramesInBlocks = ReadInBlocks(decoder, 1000, &blocks);
+        SysDecode_CloseAudio(decoder);
+    }
     return out;
 }
 
@@ -136,6 +171,66 @@
     ASSERT_EQ(SysDecode_Audio(path.c_str(), &pcm), 1);
     EXPECT_EQ(pcm.size(), 4410u * 2);   // 2205 frames at 22050 Hz, doubled
     EXPECT_EQ(pcm[2], pcm[3]);          // mono: the same on both sides
+
+    // In blocks the reader resamples piece by piece; the length must not drift.
+    SysAudioDecoder* decoder = SysDecode_OpenAudio(path.c_str());
+    ASSERT_NE(decoder, nullptr);
+    std::vector<i16> blocks;
+    EXPECT_EQ(ReadInBlocks(decoder, 441, &blocks), 4410u);
+    SysDecode_CloseAudio(decoder);
+    for (size_t i = 0; i + 1 < blocks.size(); i += 2)
+        ASSERT_EQ(blocks[i], blocks[i + 1]) << i;
+}
+
+// Sound already in the mix's format needs no resampling, so the blocks laid end to end must be
+// the very samples written, whatever the block size.
+TEST_F(RiffTest, SoundReadInBlocksJoinsWithoutASeam)
+{
+    const std::vector<i16> samples = MixRateSound();
+    std::string path = Put(dir, "blocks.wav", MediaWriter_Wav(samples, 2, 44100));
+    // Two samples stand in the output beforehand: reads append and leave them alone.
+    std::vector<i16> expected = {11, -22};
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    for (u32 blockFrames : {1u, 7u, 1000u, 4410u, 10000u}) {
+        SysAudioDecoder* decoder = SysDecode_OpenAudio(path.c_str());
+        ASSERT_NE(decoder, nullptr) << blockFrames;
+        EXPECT_EQ(SysDecode_AudioLengthMs(decoder), 100u) << blockFrames;
+        std::vector<i16> pcm = {11, -22};
+        EXPECT_EQ(ReadInBlocks(decoder, blockFrames, &pcm), 4410u) << blockFrames;
+        EXPECT_EQ(SysDecode_ReadAudio(decoder, blockFrames, &pcm), 0u) << blockFrames;
+        SysDecode_CloseAudio(decoder);
+        EXPECT_TRUE(pcm == expected) << blockFrames;
+    }
+}
+
+TEST_F(RiffTest, TwoReadersOfOneSoundKeepTheirOwnPlaces)
+{
+    const std::vector<i16> samples = MixRateSound();
+    std::string path = Put(dir, "shared.wav", MediaWriter_Wav(samples, 2, 44100));
+    SysAudioDecoder* first = SysDecode_OpenAudio(path.c_str());
+    SysAudioDecoder* second = SysDecode_OpenAudio(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<i16> firstPcm, secondPcm;
+    EXPECT_GE(SysDecode_ReadAudio(first, 1000, &firstPcm), 1000u);
+    // The second runs to its end and closes while the first is part of the way through.
+    ReadInBlocks(second, 300, &secondPcm);
+    SysDecode_CloseAudio(second);
+    ReadInBlocks(first, 700, &firstPcm);
+    SysDecode_CloseAudio(first);
+    EXPECT_TRUE(firstPcm == samples);
+    EXPECT_TRUE(secondPcm == samples);
+}
+
+TEST_F(RiffTest, AviWithoutSoundGivesItsFramesAndNoSound)
+{
+    AviClip clip = TwoFrames();
+    clip.sound.clear();
+    Decoded got = DecodeAll(Put(dir, "silent.avi", MediaWriter_Avi(clip)));
+    EXPECT_TRUE(got.opened);
+    EXPECT_EQ(got.frames, 2);
+    EXPECT_EQ(got.soundFrames, 0u);
+    EXPECT_EQ(got.soundFramesInBlocks, 0u);
 }
 
 // Damaged files never read outside themselves (the sanitizer build checks):
@@ -155,6 +250,7 @@
             Decoded got = DecodeAll(Put(dir, "cut.bin", part));
             EXPECT_LE(got.frames, 2) << cut;
             EXPECT_LE(got.soundFrames, 4410u) << cut;
+            EXPECT_LE(got.soundFramesInBlocks, 4410u) << cut;
         }
     }
     struct Damage {
@@ -178,6 +274,7 @@
         Decoded got = DecodeAll(Put(dir, "damaged.avi", damaged));
         EXPECT_EQ(got.opened, d.videoOpens) << d.what;
         EXPECT_EQ(got.soundFrames > 0, d.soundDecodes) << d.what;
+        EXPECT_EQ(got.soundFramesInBlocks > 0, d.soundDecodes) << d.what;
         EXPECT_LE(got.frames, 2) << d.what;
     }
 }
